When a ModalScript run fails, the caller gets only false. Nothing says which expected window was missing, or what was on the screen instead. By then the open dialogs have been sent IDCANCEL, so the evidence is usually gone and the failure has to be reproduced by hand.

A failed run should explain itself on standard error: the window it was waiting for and what stood in the way, the windows it had answered and when, and the dialogs and message boxes open at the time limit, with their texts and buttons. Successful runs stay silent, and results, answers and Texts() stay as they are.

ModalScript::Run reduces everything that can go wrong to one boolean. It returns true when next_ has reached steps_.size() and timedOut_ is unset, and false otherwise. A false can mean that the awaited window never came, that it came but was disabled, that a different window came instead, or that all windows were answered and a further one blocked the action. The caller cannot tell these cases apart.

The information does exist for a moment. OnTick collects the open windows before it looks at the deadline, so on the first tick after the limit it holds the handles of what is on the screen. It then sets timedOut_ and posts IDCANCEL to each of them. Once the modal loops have handled those commands, most of the windows are gone. Anything I want to know about them has to be read on that tick, ahead of the cancelling loop.

Take a script that expects "Open" and then "Modify Register", where the second action brings up an error box titled "58C22CFG" with the text "Bad value". With the present lines, the first step is answered and texts_ holds "Open". Every later tick looks for "Modify Register", finds no match and returns. After the default 5000 ms the box is cancelled and Run returns false. Texts() shows one entry, and nothing mentions the box.

With the new lines the result is still false and Texts() still holds "Open", but standard error gets a short account. Its first line reads: ModalScript, limit 5000 ms: window 2 of 2, "Modify Register", was not open. A line follows for "Open" with the milliseconds after which it was answered. The last line gives the box as "58C22CFG", saying "Bad value", with each visible push button's label and control id. That is normally enough to see the cause without running the test under a debugger.

The first line should name the obstacle as precisely as the data allows. If a window with the awaited title is open but disabled, the account says so, because OnTick deliberately waits for a window to become enabled, and a disabled one usually means that something it owns is still up. If the window is open and enabled, it came too late for a tick to answer it. If it is absent but a window titled for a later step is there, the script's order is the likely mistake, so that step is named. Otherwise the window simply was not open.

One more distinction is cheap and useful. A window that was answered can still be open because the pressed button did nothing. I therefore keep the handle of each answered window and mark an open one as already answered when both its handle and its title match. Comparing the title as well guards against a handle that the system has reused for another window.

I considered ADD_FAILURE, since gtest is available here, but it would change what Run means. Run hands its verdict to the caller, and a test may legitimately assert that a script fails. The benches use the harness too: big_image.cpp stores the result of Run in a variable and decides for itself. Writing to standard error leaves every verdict alone, and the text still appears next to the caller's own failed assertion.

Putting the account into Texts() is the other obvious route, and it is wrong as well. That list has one entry per answered window, and tests probably compare it whole or by index. Extra entries would break those comparisons.

The class declaration lives in the header, so the data of a run cannot become a member without changing that file. It does not need to be one, because it belongs to a single run. I make it a local of Run and reach it from OnTick through a file-level pointer, which is how the timer procedure already reaches the script. It has to follow the same nesting rule: an answer may run another script, so Run saves the outer pointer together with currentScript and restores both. An inner failure is then reported with the inner script's windows, and the outer run keeps its own record.

The open windows must be captured only once per run. OnTick keeps firing after the limit and cancels again on each tick, so a later capture would show a half-cancelled screen, or an empty one. A flag in the run's record makes the first capture final. I don't use timedOut_ for this, because it is never reset, and a script run a second time after a timeout would then capture nothing.

There is also a path on which no tick sees the limit. When the action returns at once, the deadline of PumpUntil falls almost together with deadline_, and the timer only fires every 50 ms. PumpUntil can then give up before a tick has set timedOut_. Run still returns false because steps are left over. For this path Run captures the windows itself before it writes the account, and the flag turns that call into a no-op when a tick has already done it.

The remaining case is a failure with no steps left, for example a script whose last window was answered while an unexpected box keeps the action blocked until the limit. There is no awaited title to index then, so the account has to check for next having reached the end before it reads the list of titles. It says that no expected window is left but the time ran out, and the open box appears below. When nothing is open, a line says that too, so that an empty list is not mistaken for a gap in the report.

Message texts often contain line breaks, so titles, texts and labels are quoted with a newline written as \n and carriage returns dropped. Each window then stays on one line. Elapsed times come from unsigned subtraction of tick counts, which stays right when the counter wraps. Reading the texts and buttons happens on the failure path only, so a script that succeeds pays for little more than one small record per answered window, and it prints nothing.

A test should capture standard error around Run with a short limit. One case expects a title that never comes while the action opens a message box under another title, and checks that Run is false and that the output holds the awaited title, the box's text and its button. A second answers its only window and checks that the output is empty and Texts() is unchanged. A third lets an answer run an inner script that fails, and checks that the outer script still finishes with true.

@@ -1,10 +1,11 @@
 /*
  * Drives the real main window inside the test's own process by sending and posting the messages a
- * user's input would produce, and pumping the thread's queue until each effect has happened. Two
+ * user's input would produce, and pumping the thread's queue until each effect has happened. Three
  * file-level pointers connect the Windows callbacks to test objects. PumpPending gives each
  * message to the current session's keyboard handling before dispatching it. ModalScript runs an
  * action under a thread timer that finds the visible dialogs and answers them in the scripted
- * order. The helpers at the end write test files and return their paths in Windows form.
+ * order; a script that fails writes to standard error what it waited for and what was open
+ * instead. The helpers at the end write test files and return their paths in Windows form.
  */
 #include "tests/cfgui/win32/gui_harness.h"
 
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 namespace k7r::cfgui::gui {
@@ -41,11 +43,52 @@
 // answer hands the timer back to the outer one afterwards.
 ModalScript* currentScript = nullptr;
 
+// A window that a script answered; text is empty for a window without a message text.
+struct AnsweredModal {
+    HWND window = nullptr;
+    std::string title;
+    std::string text;
+    // Since the start of the run.
+    DWORD afterMs = 0;
+};
+
+// A dialog or message box as it stood when a script's time ran out.
+struct ModalState {
+    std::string title;
+    bool enabled = false;
+    std::string description;
+};
+
+// What one run of a script has met, kept for the account of its failure.
+struct ScriptTrace {
+    DWORD started = 0;
+    std::vector<AnsweredModal> answered;
+    // The open windows are taken once, before the first of them is cancelled.
+    bool openTaken = false;
+    std::vector<ModalState> open;
+};
+// The trace of currentScript's run; Run sets, saves and restores the two together.
+ScriptTrace* currentTrace = nullptr;
+
 // The signed difference keeps working across the tick counter's wraparound: with a deadline of
 // 0x00000010 and a current tick of 0xFFFFFFF0, the difference 0xFFFFFFE0 reads as -32, so the time
 // is not up yet.
 bool TimeIsUp(DWORD deadline) {
     return static_cast<LONG>(GetTickCount() - deadline) >= 0;
+}
+
+// The text in quotes and on one line, whatever line breaks a message has.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '\n') {
+            quoted += "\\n";
+        } else if (c != '\r') {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
 }
 
 // Keeps the visible windows of the standard dialog class, which message boxes share; returning
@@ -66,6 +109,18 @@
     return found;
 }
 
+// Keeps the visible push buttons; check boxes, radio buttons and group boxes share their window
+// class and are told apart by the style.
+BOOL CALLBACK CollectButton(HWND window, LPARAM found) {
+    if (IsWindowVisible(window) && win32::HasClass(window, WC_BUTTONA)) {
+        const LONG kind = GetWindowLongA(window, GWL_STYLE) & BS_TYPEMASK;
+        if (kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON) {
+            reinterpret_cast<std::vector<HWND>*>(found)->push_back(window);
+        }
+    }
+    return TRUE;
+}
+
 // Posted rather than sent, so the dialog receives the click through its own modal loop after the
 // timer procedure returns; lParam carries the button's handle, as a real button notification does.
 void SendCommand(HWND dialog, int id) {
@@ -90,6 +145,96 @@
     constexpr int kMessageTextId = 0xFFFF;
     const HWND text = GetDlgItem(box, kMessageTextId);
     return text != nullptr ? win32::WindowText(text) : std::string{};
+}
+
+// One line on a window: its title, its state, its message and the buttons a script could press,
+// each with its id.
+std::string DescribeModal(HWND window, bool answered) {
+    std::string line = Quoted(win32::WindowText(window));
+    if (answered) {
+        line += ", already answered";
+    }
+    if (!IsWindowEnabled(window)) {
+        line += ", disabled";
+    }
+    const std::string text = MessageText(window);
+    if (!text.empty()) {
+        line += ", saying " + Quoted(text);
+    }
+    std::vector<HWND> buttons;
+    EnumChildWindows(window, CollectButton, reinterpret_cast<LPARAM>(&buttons));
+    const char* separator = ", buttons ";
+    for (const HWND button : buttons) {
+        line += separator + Quoted(win32::WindowText(button)) + " (" +
+                std::to_string(GetDlgCtrlID(button)) +
+                (IsWindowEnabled(button) ? ")" : ", disabled)");
+        separator = ", ";
+    }
+    return line;
+}
+
+// Only the first call of a run counts: later ones would find the windows half cancelled.
+void TakeOpenWindows(ScriptTrace& trace, const std::vector<HWND>& open) {
+    if (trace.openTaken) {
+        return;
+    }
+    trace.openTaken = true;
+    for (const HWND window : open) {
+        const std::string title = win32::WindowText(window);
+        // The title is compared too, because the system may give a closed window's handle to a
+        // new one.
+        const bool answered =
+            std::ranges::any_of(trace.answered, [&](const AnsweredModal& modal) {
+                return modal.window == window && modal.title == title;
+            });
+        trace.open.push_back(
+            {title, IsWindowEnabled(window) != FALSE, DescribeModal(window, answered)});
+    }
+}
+
+// Why the window that was due, titles[next], went unanswered, as far as the open windows tell.
+std::string Obstacle(const ScriptTrace& trace, const std::vector<std::string>& titles,
+                     std::size_t next) {
+    const auto due = std::ranges::find(trace.open, titles[next], &ModalState::title);
+    if (due != trace.open.end()) {
+        return due->enabled ? "was open, but came too late" : "was open, but disabled";
+    }
+    // A window of a later step points to a script in the wrong order.
+    for (std::size_t later = next + 1; later < titles.size(); ++later) {
+        if (std::ranges::find(trace.open, titles[later], &ModalState::title) != trace.open.end()) {
+            return "was not open, but window " + std::to_string(later + 1) + ", " +
+                   Quoted(titles[later]) + ", was";
+        }
+    }
+    return "was not open";
+}
+
+// The account of a failed run: the step it stopped at, then a line for each window answered and
+// for each one open at the end.
+std::string FailureAccount(const ScriptTrace& trace, const std::vector<std::string>& titles,
+                           std::size_t next, int timeoutMs) {
+    std::string account = "ModalScript, limit " + std::to_string(timeoutMs) + " ms: ";
+    if (next == titles.size()) {
+        account += "no expected window is left, but the time ran out.\n";
+    } else {
+        account += "window " + std::to_string(next + 1) + " of " + std::to_string(titles.size()) +
+                   ", " + Quoted(titles[next]) + ", " + Obstacle(trace, titles, next) + ".\n";
+    }
+    for (const AnsweredModal& modal : trace.answered) {
+        account +=
+            "  answered after " + std::to_string(modal.afterMs) + " ms: " + Quoted(modal.title);
+        if (!modal.text.empty()) {
+            account += ", saying " + Quoted(modal.text);
+        }
+        account += '\n';
+    }
+    for (const ModalState& modal : trace.open) {
+        account += "  open: " + modal.description + '\n';
+    }
+    if (trace.open.empty()) {
+        account += "  open: no dialog or message box\n";
+    }
+    return account;
 }
 
 } // namespace
@@ -294,10 +439,14 @@
 }
 
 bool ModalScript::Run(const std::function<void()>& action, int timeoutMs) {
-    deadline_ = GetTickCount() + static_cast<DWORD>(timeoutMs);
+    ScriptTrace trace;
+    trace.started = GetTickCount();
+    deadline_ = trace.started + static_cast<DWORD>(timeoutMs);
     // Saved so that nesting works: see currentScript.
     ModalScript* const outer = currentScript;
+    ScriptTrace* const outerTrace = currentTrace;
     currentScript = this;
+    currentTrace = &trace;
     // A thread timer, with no window, is dispatched by any message loop on this thread, including
     // the modal loop the action enters, so answers arrive while action() is still blocked.
     const UINT_PTR timer = SetTimer(nullptr, 0, 50, Tick);
@@ -306,7 +455,20 @@
     PumpUntil([this] { return next_ == steps_.size() || timedOut_; }, timeoutMs);
     KillTimer(nullptr, timer);
     currentScript = outer;
-    return next_ == steps_.size() && !timedOut_;
+    currentTrace = outerTrace;
+    const bool done = next_ == steps_.size() && !timedOut_;
+    if (!done) {
+        // The pump can give up just before the tick that would have seen the time limit; the
+        // windows are then taken here.
+        TakeOpenWindows(trace, OpenModals());
+        std::vector<std::string> titles;
+        for (const Step& step : steps_) {
+            titles.push_back(step.title);
+        }
+        // Not a test failure of its own: whether false is one is for the caller to say.
+        std::cerr << FailureAccount(trace, titles, next_, timeoutMs);
+    }
+    return done;
 }
 
 void CALLBACK ModalScript::Tick(HWND, UINT, UINT_PTR, DWORD) {
@@ -321,6 +483,8 @@
     const std::vector<HWND> open = OpenModals();
     if (TimeIsUp(deadline_)) {
         timedOut_ = true;
+        // Before the cancelling, which closes what the account has to describe.
+        TakeOpenWindows(*currentTrace, open);
         for (const HWND window : open) {
             SendCommand(window, IDCANCEL);
         }
@@ -343,6 +507,8 @@
     }
     const std::string text = MessageText(*match);
     texts_.push_back(text.empty() ? step.title : text);
+    currentTrace->answered.push_back(
+        {*match, step.title, text, GetTickCount() - currentTrace->started});
     // next_ moves on before the answer runs, so if the answer pumps messages and the timer fires
     // again, the same step cannot be answered twice.
     ++next_;
